A logged QSO can leave the worked station on the bandmap as if it were still open. This happens when the QSO falls in the same minute as the spot in its row, or when a newer entry holds that row while the station's spot sits in an adjacent row. Both spots should go, and placing the QSO should report success whenever it changes the map.

Times on the map are whole minutes, and `place` rejects any entry whose `time` is not greater than that of the occupied row. For two spots this is a sensible tie rule, and the tests rely on it. For a QSO it is wrong, because a station is easily worked in the minute it is spotted. The QSO is then dropped and the spot keeps its old status. The outcome also depends on order: if the QSO is placed first, the same test rejects the spot of that minute and the worked mark stays.

The second fault has the same cause. The early `return false` also skips the loop that empties adjacent rows holding the same call. Whether the QSO may take its own row depends on what that row holds, but the station has been worked either way. Its spot one row away should therefore go even when a newer entry of another station keeps the QSO's row.

I decide first whether the row is taken, then handle the adjacent rows, and only then leave if the row is not taken. Relaxing the comparison to a plain `>` for every kind would be shorter, but it would let a later spot of the same minute replace an earlier one, which callers do not get today. So the tie goes to the new entry only when it is a QSO and the row is not already `Worked`. Of two QSOs in one minute and one row, the first still stays. A strictly newer entry in the QSO's own row also stays, because the map is meant to show the newest entry there.

Suppose row 126 holds a spot of K1ABC at minute 1200, and a QSO with K1ABC arrives for that row at 1200. Today `row.time >= time` is true, so the result is false and the spot remains. Afterwards the row becomes `Worked` and the result is true. Now suppose row 126 holds W9XYZ at 1205 and row 127 holds a `Workable` K1ABC at 1190, and the QSO with K1ABC comes at 1200 in row 126. Today nothing changes. Afterwards W9XYZ stays, row 127 is emptied, and the result is true because the map has changed; the caller probably uses that result to refresh the window.

One case needs care. If the QSO does not get its own row, emptying an adjacent `Worked` row of the same call would remove the only mark of that station, so I keep such a row. When the QSO does take its row, adjacent rows are emptied whatever their status, as now. The comparison must still use the call cut to 12 characters, since that is what rows store. Tests should pin down both examples, the kept `Worked` neighbour, two QSOs in one minute, and a same-minute spot that is still refused.

@@ -118,21 +118,32 @@
     std::optional<int> r = rowOf(hertz);
     if (!r) return false;
     BandmapRow& row = at(*r);
-    // Only a newer entry takes the row.
-    if (row.frequency100 != 0 && row.time >= time) return false;
+    const std::string shortCall = trimmed.substr(0, 12);
+    const bool isQso = kind == RowStatus::Worked;
+    // Only a newer entry takes the row, but times are whole minutes, so a QSO also replaces a
+    // spot of its own minute. Of two QSOs in one minute the first stays.
+    const bool winsTie = isQso && row.time == time && row.status != RowStatus::Worked;
+    const bool taken = row.frequency100 == 0 || row.time < time || winsTie;
+    bool changed = taken;
+    // Only the two adjacent rows are checked, and the compare uses the truncated call. A QSO in
+    // row 10 empties a same-call spot in row 9 or 11, but not in row 12. This also happens when a
+    // newer entry keeps row 10; a Worked neighbour then stays as the station's only mark.
+    if (isQso)
+        for (int n : {*r - 1, *r + 1}) {
+            if (n < 1 || n > rowCount_ || at(n).call != shortCall) continue;
+            if (!taken && at(n).status == RowStatus::Worked) continue;
+            at(n) = BandmapRow{};
+            changed = true;
+        }
+    if (!taken) return changed;
     row.frequency100 = hertz / 100;
     row.time = time;
-    row.call = trimmed.substr(0, 12);
+    row.call = shortCall;
     row.text = std::string(TrimBlanks(text)).substr(0, 15);
     row.status = kind;
     // Spots get "-" as hint placeholders until JudgeRows fills them in; QSOs keep blank hints.
     const bool judged = kind == RowStatus::NotWorkable || kind == RowStatus::Worked;
     row.info1 = row.info2 = judged ? "" : "-";
-    // Only the two adjacent rows are checked, and the compare uses the truncated call. A QSO in
-    // row 10 empties a same-call spot in row 9 or 11, but not in row 12.
-    if (kind == RowStatus::Worked)
-        for (int n : {*r - 1, *r + 1})
-            if (n >= 1 && n <= rowCount_ && at(n).call == row.call) at(n) = BandmapRow{};
     return true;
 }
 
